The recording benchmark can run only one load: 1000 changing keys every 20 ms and one camera. That does not show how `robaxi record` behaves with a busier robot, or where it begins to drop.

Let the load be chosen on the command line with `--changing KEYS` (1 to 10,000), `--every MILLISECONDS` (1 to 1000) and `--cameras NUMBER` (1 to 16), anywhere among the arguments. Refuse other values and unknown options with the usage. `SECONDS` and `FOLDER` keep their meaning, and the usual load stays the default. The results should also state the chosen load and the rates that the robot really reached.

The load of this benchmark is compiled in. `a_changing` is 1000, `a_changeInterval` is 20 ms, and the constructor of `Robot` adds a single camera called "head". `main` reads two positional arguments, the seconds and the folder. One run therefore gives one point: the cost of the recorder at 50,000 values and about 30 frames a second. Whether that cost grows with the values or with the pictures, and at what load the recorder starts to drop, needs a change of the constants and a new build.

Passing something that looks like an option today is misleading rather than harmless. With `--cameras 3`, the present `main` gives "--cameras" to `std::atoi`, which returns 0, and takes "3" as the folder. The run then has 0 seconds, and its path is "3/recording_record_bench.mcap". Nothing tells the user that the program has no such option.

I make three quantities adjustable: how many keys change together, the time between their changes, and the number of cameras. The first two separate many values in few batches from few values in many batches, which may cost the recorder different amounts. The third multiplies the bytes, since pictures are much larger than numbers. I keep the picture size and `a_frameInterval` fixed, because more cameras already scale that side of the load.

The values live in a small struct `Load`, whose defaults are the present constants. It also computes the values and frames a second that it asks for, so that the arithmetic in the old comment becomes code: 1000 keys every 20 ms give 50,000 values a second. `Robot` takes a `Load` in its constructor and keeps a constant copy. The thread that changes the values reads that copy without a lock, because nothing writes it after construction.

The alternative closest to the existing code is to append more positional arguments after the folder. I decide against it, because someone who wants three cameras would have to spell out the seconds, the folder and two numbers first, and the order would be hard to remember. Named options can stand anywhere, and `SECONDS` and `FOLDER` are still the first and second arguments that are not options. A third positional argument is ignored today and stays ignored.

The numbers of the options are checked strictly, unlike the seconds, which still go through `std::atoi`. A silent 0 for the changing keys would divide by zero when the distance between keys is computed, and an interval of 0 would make the loop spin without a pause. `numberOf` therefore accepts only a text that is a whole number from 1 to the option's maximum. A missing value arrives as an empty text and is refused by the same check. The parsing comes before the old recording is removed, so a mistyped command touches no file.

The upper limits have reasons. More than `bench::a_keys`, which is 10,000, keys cannot change, since the robot has no more. A session of the middleware watches at most 16 cameras with the default settings, so a seventeenth would test a refusal and not the recorder. A user whose own configuration lowers that limit can still run into it. The lowest interval of 1 ms matches the `--rate 1000` that the recorder is started with. At that interval some values are probably merged or passed over because of jitter, which is worth seeing in the results.

The choice of keys generalises directly. At present the loop changes `fIds[i * (a_keys / a_changing)]`, so the distance is 10 and the indexes run from 0 to 9990. With `--changing 2500` the distance is 4 and the indexes run from 0 to 9996; together with `--every 10` that asks for 250,000 values a second. When the count does not divide 10,000, the integer division rounds down. With 3000 keys the distance is 3 and the last index is 8997, so the product always stays inside the table and no key is chosen twice.

The cameras need more care, because `fFrames` has three uses today. It selects the picture, provides the frame number, and is the total that `frames()` returns. With several cameras, one shared counter would give each camera numbers with gaps, and a gap in `fNumber` means dropped frames. The loop therefore has its own `number`, which starts at 1 and is the same for all cameras in one pass, while `fFrames` counts every frame published.

For one camera the result is what it is now: the first frame has number 1 and picture 0, and the second has number 2 and picture 1. With `--cameras 3`, the first pass publishes number 1 three times, with pictures 0, 1 and 2, and `fFrames` becomes 3. Because there are at most 16 cameras and 30 pictures, no two cameras send the same picture in one pass. The first camera keeps the name "head", and the others are "head2", "head3" and so on.

I let one thread serve all cameras. A thread for each camera would either build the noisy pictures several times or need shared ownership of them, and publishing does not copy the bytes, so the sending thread has little to do. The consequence is that all frames of a pass arrive in a burst. Real cameras are spread out more, so this is the harder case for the recorder, and a comment in the loop states it.

Heavier loads bring a new risk: the robot itself may not keep up. 10,000 keys every 1 ms are ten million values a second, which one thread in this process probably cannot set. Both loops keep a fixed schedule and simply fall behind, so a modest processor figure could be mistaken for a good recorder. The results therefore begin with the chosen load and a line with the rates reached beside the rates asked for. The comparison of recorded with sent values already uses the robot's own counts.

The reached frame rate has one small bias. The sending thread makes its pictures after the robot has started, so the first frames come late and the average is slightly low, most visibly in a short run. Making the pictures earlier would alter the start of today's usual run, and I prefer to keep that comparable with earlier figures, so a comment explains the shortfall instead. The two additional lines use the column layout of the recorder's line, but anything that reads this output by line number has to expect them.

This program is a measurement, so I check it by running it. Without options the load line should read 1000 of 10000 keys every 20 ms and one camera, with 50000 values and 30.0 frames a second asked for. With `--cameras 3` the frames asked for should be 90.0 a second. `--changing 0`, `--changing 10001`, `--cameras` without a number and an unknown option should each end with a failure status and the usage. `5 /tmp --every 10` and `--every 10 5 /tmp` should behave alike.

@@ -3,7 +3,11 @@
 // time and the memory of the recorder over time. The lower bound is the processor time in which the
 // same messages are compressed with zstd in pieces of a chunk's size and passed to write(2).
 //
-//   recording_record_bench [SECONDS [FOLDER]]
+//   recording_record_bench [--changing KEYS] [--every MILLISECONDS] [--cameras NUMBER]
+//                          [SECONDS [FOLDER]]
+//
+// The options change the load: how many of the keys change (1 to 10,000), the time between their
+// changes (1 to 1000 ms) and how many cameras send (1 to 16). Without them it is the load above.
 //
 // The robot runs in this process and the recorder in another one.
 #include "bench/figures.h"
@@ -39,15 +43,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1000 keys every 20 ms give 50,000 values a second; 33,333 µs between frames gives about 30
-// frames a second; a chunk is 1,048,576 bytes.
+// 33,333 µs between frames gives about 30 frames a second; a chunk is 1,048,576 bytes.
 constexpr std::size_t a_keys = bench::a_keys;
-constexpr std::size_t a_changing = 1000;
-constexpr std::chrono::milliseconds a_changeInterval(20);
 constexpr std::chrono::microseconds a_frameInterval(33'333);
 constexpr std::uint32_t a_width = 1280;
 constexpr std::uint32_t a_height = 720;
 constexpr std::size_t a_chunk = std::size_t{1} << 20U;
+
+// The longest time between changes, in milliseconds, and the number of cameras that a session can
+// watch with the default settings.
+constexpr int a_longestInterval = 1000;
+constexpr int a_mostCameras = 16;
+
+/** What the robot sends. The usual load is 50,000 values and about 30 frames a second. */
+struct Load {
+    int fChanging = 1000;                     ///< keys that change together, 1 to a_keys
+    std::chrono::milliseconds fInterval{20};  ///< between their changes
+    int fCameras = 1;                         ///< each sends a frame every a_frameInterval
+
+    /** Returns the values a second that are asked for. */
+    double values() const { return fChanging * 1e3 / static_cast<double>(fInterval.count()); }
+    /** Returns the frames a second that are asked for, of all cameras. */
+    double frames() const { return fCameras * 1e6 / static_cast<double>(a_frameInterval.count()); }
+};
 
 /** Pictures of a bright, noisy room, which differ from each other. */
 std::vector<picture::JpegFile> pictures() {
@@ -84,11 +102,17 @@
 /** A robot whose values and pictures change until it is destroyed. */
 class Robot {
   public:
-    Robot() : fBroker(KVBroker::createBroker({"robot1", "127.0.0.1", 0})) {
+    explicit Robot(const Load& load)
+        : fLoad(load), fBroker(KVBroker::createBroker({"robot1", "127.0.0.1", 0})) {
         for (const std::string& name : bench::keyNames()) {
             fIds.push_back(fMemory->addKey({name, "rad", "", 0.0}));
         }
-        fVideo->addCamera({{"head", "", {}, {a_width, a_height, "jpeg", 30}}});
+        // The cameras are "head", "head2", "head3" and so on.
+        for (int number = 1; number <= fLoad.fCameras; ++number) {
+            const std::string name = number == 1 ? "head" : "head" + std::to_string(number);
+            fVideo->addCamera({{name, "", {}, {a_width, a_height, "jpeg", 30}}});
+            fCameraNames.push_back(name);
+        }
         fBroker->addModule(fMemory);
         fBroker->addModule(fVideo);
     }
@@ -117,21 +141,24 @@
     std::uint64_t frames() const { return fFrames; }
 
   private:
-    // Changes every (a_keys / a_changing)-th key, every 10th for 10,000 keys, so fIds must hold at
-    // least a_keys identifiers; random() is below 2^32, so values lie in [0, about 1.07).
+    // Changes keys at equal distances, every 10th for 1000 of 10,000 keys, so fIds must hold at
+    // least a_keys identifiers. The distance is rounded down: 3000 keys are every 3rd one, up to
+    // index 8997. random() is below 2^32, so values lie in [0, about 1.07).
     void xChange() {
+        const auto changing = static_cast<std::size_t>(fLoad.fChanging);
+        const std::size_t distance = a_keys / changing;
         std::mt19937 random(1);
         Clock::time_point next = Clock::now();
-        std::vector<std::pair<std::uint32_t, KVValue>> values(a_changing);
+        std::vector<std::pair<std::uint32_t, KVValue>> values(changing);
         while (!fIsOver) {
-            for (std::size_t i = 0; i < a_changing; ++i) {
-                values[i] = {fIds[i * (a_keys / a_changing)], static_cast<double>(random()) / 4e9};
+            for (std::size_t i = 0; i < changing; ++i) {
+                values[i] = {fIds[i * distance], static_cast<double>(random()) / 4e9};
             }
             fMemory->getValues()->setValues(values);
-            fChanges += a_changing;
+            fChanges += changing;
             // Advancing next by the interval instead of sleeping for it keeps a fixed schedule; a
             // pass that overruns is followed by passes without sleep until it catches up.
-            next += a_changeInterval;
+            next += fLoad.fInterval;
             std::this_thread::sleep_until(next);
         }
     }
@@ -139,26 +166,34 @@
     void xSend() {
         const std::vector<picture::JpegFile> files = pictures();
         Clock::time_point next = Clock::now();
-        while (!fIsOver) {
-            // Cycles through the 30 pictures, sharing their buffers; frame numbers start at 1 and
-            // fTime is in microseconds since the epoch.
-            const picture::JpegFile& file = files[fFrames % files.size()];
-            KVFrame frame;
-            frame.fFormat = KVPixelFormat::Jpeg;
-            frame.fWidth = a_width;
-            frame.fHeight = a_height;
-            frame.fData = file.fData;
-            frame.fSize = file.fSize;
-            frame.fNumber = ++fFrames;
-            frame.fTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
-            fVideo->publish("head", frame);
+        // The numbers of each camera's frames start at 1 and have no gaps.
+        for (std::uint64_t number = 1; !fIsOver; ++number) {
+            // All cameras send in one burst, which is harder for the recorder than frames spread
+            // over the interval. Each cycles through the 30 pictures, sharing their buffers, and
+            // is one picture ahead of the camera before it; fTime is in microseconds since the
+            // epoch.
+            for (std::size_t camera = 0; camera < fCameraNames.size(); ++camera) {
+                const picture::JpegFile& file = files[(number - 1 + camera) % files.size()];
+                KVFrame frame;
+                frame.fFormat = KVPixelFormat::Jpeg;
+                frame.fWidth = a_width;
+                frame.fHeight = a_height;
+                frame.fData = file.fData;
+                frame.fSize = file.fSize;
+                frame.fNumber = number;
+                frame.fTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+                fVideo->publish(fCameraNames[camera], frame);
+                ++fFrames;
+            }
             next += a_frameInterval;
             std::this_thread::sleep_until(next);
         }
     }
 
+    const Load fLoad;
+    std::vector<std::string> fCameraNames;
     boost::shared_ptr<KVBroker> fBroker;
     std::shared_ptr<KVMemoryModule> fMemory = std::make_shared<KVMemoryModule>();
     std::shared_ptr<KVVideoModule> fVideo = std::make_shared<KVVideoModule>();
@@ -261,21 +296,81 @@
     return contents;
 }
 
+/** The command line. */
+struct Options {
+    int fSeconds = 60;
+    std::string fFolder;  ///< of the recording
+    Load fLoad;
+};
+
+/** Ends the program with a reason and the usage. */
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: recording_record_bench [--changing KEYS] [--every MILLISECONDS] "
+                 "[--cameras NUMBER] [SECONDS [FOLDER]]\n",
+                 reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+/** Returns the value of an option, a whole number from 1 to `most`; refuses any other text. */
+int numberOf(const std::string& option, const char* text, int most) {
+    char* end = nullptr;
+    const auto number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        refuse(option + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+               text + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+Options parse(int argc, char** argv) {
+    Options options;
+    // Counts the arguments that are not options: SECONDS, then FOLDER; more are ignored.
+    int others = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            ++others;
+            if (others == 1) {
+                options.fSeconds = std::atoi(argv[i]);
+            } else if (others == 2) {
+                options.fFolder = argument;
+            }
+            continue;
+        }
+        // A missing value is an empty text, which numberOf refuses.
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--changing") {
+            options.fLoad.fChanging = numberOf(argument, value, bench::a_keys);
+        } else if (argument == "--every") {
+            options.fLoad.fInterval =
+                std::chrono::milliseconds(numberOf(argument, value, a_longestInterval));
+        } else if (argument == "--cameras") {
+            options.fLoad.fCameras = numberOf(argument, value, a_mostCameras);
+        } else {
+            refuse("unknown option " + argument);
+        }
+    }
+    if (others < 2) {
+        options.fFolder = std::filesystem::temp_directory_path().string();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int usual = 60;
     constexpr int steps = 20;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : usual;
-    const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-    const std::string path = folder + "/recording_record_bench.mcap";
+    const Options options = parse(argc, argv);
+    const int seconds = options.fSeconds;
+    const std::string path = options.fFolder + "/recording_record_bench.mcap";
     std::filesystem::remove(path);
     // The tool lies beside the program's parent folder: /x/build/bench/recording_record_bench
     // gives /x/build/bin/robaxi.
     const std::string tool =
         std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/robaxi";
 
-    Robot robot;
+    Robot robot(options.fLoad);
     obvista_test::ChildProcess recorder({tool, "record", robot.place(), "--all-cameras", "--rate",
                                          "1000", "--json", "--interval", "1", "-o", path});
     // The robot starts changing only after the recorder has printed its first report with
@@ -318,6 +413,15 @@
 
     const Contents contents = readBack(path);
     const auto size = static_cast<double>(std::filesystem::file_size(path));
+    // A robot that sends less than it is asked for did not keep up, and the figures are those of a
+    // smaller load. The pictures are made after the start, so that frames fall a little short in a
+    // short run.
+    const Load& load = options.fLoad;
+    std::printf("robot:             %d of %d keys every %lld ms, cameras: %d\n", load.fChanging,
+                bench::a_keys, static_cast<long long>(load.fInterval.count()), load.fCameras);
+    std::printf("sent:              %.0f of %.0f values/s, %.1f of %.1f frames/s\n",
+                static_cast<double>(robot.changes()) / length, load.values(),
+                static_cast<double>(robot.frames()) / length, load.frames());
     std::printf("recorder:          %5.1f %% of a core\n", 100 * used / length);
     std::printf("zstd and write(2): %5.1f %%\n", 100 * contents.fFloor / contents.fSeconds);
     // The rate is the file size over the span recorded in the file, not over the timed steps.
